The accent picker tests work out the same expected data repeatedly: the fill and text pair for one colour, and the hue track for each check on it. Work each out once per test, so that no computation is wasted and related checks examine the same result.

The sample button test calls `fillFor` twice with the same amber, once for `.first` and once for `.second`, although one call returns both colours. The track test calls `m.hueTrack()` four times: for the size, the first stop, the last stop and index 2. Each call returns a `QVariantList` by value, and the model declares it as seven evenly spaced colours, so the test probably builds 28 wrapped colours to look at three of them. The saving is small in absolute terms, but the work is pure repetition.

The repetition also weakens the size guard. `ASSERT_EQ` is there to stop the test before a list of the wrong length is indexed, yet it measures one returned list while the checks below it read three others. With a single local list, the guard covers exactly the object that is indexed. The neighbouring `sat` local already holds its track in this way, so a `hue` local matches the style of the test. I prefer this to caching inside the model, because the hue property is constant for QML, and production code should not change to suit a test.

For the button, I keep the expected values coming from `fillFor`, because fixed colours would untie the sample from the app's rule. The amber gets a name, so the start colour and the expected pair cannot drift apart. For `QColor(0xFF, 0xB3, 0x00)`, the present lines compute the pair twice and use half of it each time. The new lines compute it once and compare `buttonFill()` with its first half and `buttonText()` with its second.

For the hue track, the expected values stay the same: seven stops, `0xFFFF0000u` at both ends and `0xFF00FF00u` at index 2. They are now read from one list instead of four. Making that list `const` also means that indexing it uses the read-only operator. No new case is needed, since the existing checks already pin down these results and none of them is loosened.

@@ -152,11 +152,13 @@
 
 TEST(AccentPickerTest, SampleButtonUsesTheAppsFillForTheColour) {
   AccentPickerModel m;
-  m.setStartColor(QColor(0xFF, 0xB3, 0x00));
+  const QColor amber(0xFF, 0xB3, 0x00);
+  m.setStartColor(amber);
   // The expected colours come from fillFor itself, so the sample stays tied to the app's rule and
-  // not to fixed values.
-  EXPECT_EQ(m.buttonFill(), fillFor(QColor(0xFF, 0xB3, 0x00)).first);
-  EXPECT_EQ(m.buttonText(), fillFor(QColor(0xFF, 0xB3, 0x00)).second);
+  // not to fixed values. One call gives both: the fill, then the text colour on it.
+  const auto expected = fillFor(amber);
+  EXPECT_EQ(m.buttonFill(), expected.first);
+  EXPECT_EQ(m.buttonText(), expected.second);
 }
 
 TEST(AccentPickerTest, TypedHexCodes) {
@@ -187,13 +189,15 @@
 TEST(AccentPickerTest, TracksFollowTheColour) {
   AccentPickerModel m;
   m.setStartColor(QColor::fromHsvF(0.0f, 0.5f, 0.8f));
+  // Every call builds a new list, so one is kept for all the checks on it.
+  const auto hue = m.hueTrack();
   // Stops the test here if the size is wrong, since the lines below index into the list. Seven
   // stops are 60 degrees apart, so index 2 is 120 degrees, green, and both ends are red.
-  ASSERT_EQ(m.hueTrack().size(), 7);
+  ASSERT_EQ(hue.size(), 7);
   const auto rgb = [](const QVariant& v) { return v.value<QColor>().rgba(); };
-  EXPECT_EQ(rgb(m.hueTrack().first()), 0xFFFF0000u);
-  EXPECT_EQ(rgb(m.hueTrack().last()), 0xFFFF0000u);
-  EXPECT_EQ(rgb(m.hueTrack()[2]), 0xFF00FF00u);
+  EXPECT_EQ(rgb(hue.first()), 0xFFFF0000u);
+  EXPECT_EQ(rgb(hue.last()), 0xFFFF0000u);
+  EXPECT_EQ(rgb(hue[2]), 0xFF00FF00u);
   const auto sat = m.saturationTrack();
   EXPECT_EQ(sat.first().value<QColor>().hsvSaturationF(), 0.0) << "left end grey";
   // Uses the model's own value, not 0.8, because QColor stores its parts rounded.
